The background tests hold the picture and the settings to a looser standard than the fill. The picture is compared just inside one round trip of the settings, so a field missing from its equality could go unnoticed. Errors inside the settings are not pinned to their full path. Writing a number that is not finite is not tested for the fill, the picture or the settings, although such a number would make a saved project unreadable. Please cover these cases, including asset IDs that differ only in Unicode composition, and keep every existing check.

The tests in this file lean on reading. The using declarations bring in expectReadingErrors, readError, ReadingErrorCase and roundTrip, but nothing that captures an error thrown while writing. The shared test support already has writeError for that purpose, and the background values do not use it. The opening comment says the same thing in words: damaged JSON is checked for its kind and path, and a value that cannot be written is not mentioned.

That matters because the writer makes a specific promise. JSONWriter refuses a number that is not finite, because Qt would otherwise write it as null and the file would not open again. The background values hold many doubles: colour channels, the gradient angle, and the picture's scale, offset and opacity. If one of them were put into the JSON object without going through JSONWriter::number, every round trip with ordinary numbers would still pass.

An infinite angle shows the difference. For BackgroundFill::linear({}, {}, infinity) the present lines make no statement at all, since the writing test next to the insertion point looks at key names and uses ordinary values. If the guard were bypassed, the angle would become null, and reading it back would fail at linear.angle. With the new test, encoding must throw an error of kind invalidValue whose path text is linear.angle, so the fault appears when the value is written.

The second weakness is the equality of the picture. In PictureIsOptional, one picture with no default values goes through a round trip as part of the settings, and the result is compared with the input. That check relies on the very operator== it would need to verify. BackgroundImage writes this operator out field by field, unlike the defaulted ones, so a field added later could easily be forgotten in it.

Take the offset as an example. The present picture has the offset {10, -20}. Suppose that both the reading and the comparison ignored the offset: the picture would come back with {0, 0}, and the round trip would still count as equal. In the new test, a picture with {10, -20} is compared with one that has {10, 20}, so a comparison that ignores the offset gives true where false is expected, and the test fails.

I therefore take seven copies of the sample picture and change one field in each copy after the first: the ID, the scale, the y offset, the opacity, the alignment and fillsWindow. All pairs are compared, and a pair may be equal only if both sides are the same element. A list of six separate inequality checks would also work, but the full table shows that the variants differ from each other as well, and it needs no more code.

Equality of the ID has one subtle point. BackgroundImage compares assetID through CanonicalString::equal, so an accented letter stored as one character matches the same letter stored as a base letter and a combining accent. I build the second form with decomposed from the test support. I first check that the two QStrings differ by their own comparison, because otherwise the test could pass without testing anything. Then the pictures must be equal and their hashes must match, since ValueHasher promises a hash that agrees with equality.

The sample picture is now needed in several tests, so it moves out of PictureIsOptional into a small function, and its comment about non-default values moves with it. The values stay as they are: the ID pic, scale 0.5, offset {10, -20}, opacity 0.3, bottomLeading and false. The settings test still performs the same round trip, and it gains one check that settings with a picture differ from the plain ones.

The checks on a fresh picture sit at the end of PictureIsOptional, although they concern BackgroundImage and not the settings. I give them their own test under the BackgroundImage suite. The expectations that follow the declaration of fresh remain untouched. The gain is that a changed default fails under a name that says so, and not under a test about an optional member.

For the refusals I want one helper that takes a value and a path. It calls writeError, stops if nothing was thrown, and compares the kind and the path text. An ASSERT inside the helper leaves only the helper, so the remaining values of the calling test are still tried, and the scoped trace names the path that failed. I leave the description out, because the wording of the writing error still has to be checked and the kind and path are what a caller acts on.

The fill needs more than the angle. A colour with a NaN green channel is placed in the solid fill, in both positions of the linear fill and in the second position of the radial one. This gives paths such as solid._0.green and linear._1.green, so a payload written under the wrong path would be noticed. For the picture, I use NaN for the scale, negative infinity for the y offset and positive infinity for the opacity, so all three non-finite values occur somewhere in the file.

The reading table of the picture has cases for asset IDs that are not plain names, and I add three cases beside them. An offset without y must be reported as keyNotFound at offset, because a missing key is reported at the object that lacks it. A scale given as text must be a typeMismatch at scale, and a null opacity must be valueNotFound at opacity. Each document contains exactly one fault, so the order in which the members are read cannot change the result.

The settings are the place where paths become longer, because the fill and the picture are members there. An empty fill object must fail at fill, a colour without alpha at fill.solid._0, a picture without fillsWindow at image, and an offset without y at image.offset. I can use the shared table here, including descriptions, since the wrong-count text and the missing-key text are fixed wordings. Two refusals in writing complete the test, at fill.linear.angle and image.offset.x.

The rest is small. The constants for infinity and NaN come from std::numeric_limits, so the file includes the limits header, and the opening comment has to mention the refused numbers. I deliberately do not assert the error kind for writing a bad asset ID: the writer refuses such an ID, but which kind it uses would still have to be checked. These tests describe behaviour that the models should already have, so no production code probably has to change with them.

@@ -2,8 +2,8 @@
  * Checks the background values of a project: the fixed table of presets, the fill with its three
  * kinds, and the settings with their optional picture. Values are compared as wholes and then sent
  * through JSON and back, while damaged JSON is checked for the kind of error and the path at which
- * it is reported. The helpers for round trips and reading errors come from the shared test
- * support.
+ * it is reported. Numbers that JSON cannot store must be refused when they are written, again with
+ * their path. The helpers for round trips and for errors come from the shared test support.
  */
 #include "ModelTestSupport.h"
 #include "Models/BackgroundPreset.h"
@@ -11,14 +11,34 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantle {
 namespace {
 
+using testing::decomposed;
 using testing::expectReadingErrors;
 using testing::readError;
 using testing::ReadingErrorCase;
 using testing::roundTrip;
+using testing::writeError;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// No value here is a default, so a field forgotten in writing or reading makes a round trip fail.
+BackgroundImage samplePicture() {
+    return {QStringLiteral("pic"), 0.5, {10, -20}, 0.3, ImageAlignment::bottomLeading, false};
+}
+
+// Checks that writing `value` is refused because of the number at `path`.
+template <class T> void expectNotStorable(const T& value, const char* path) {
+    SCOPED_TRACE(path);
+    const auto error = writeError(value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), JSONError::Kind::invalidValue);
+    EXPECT_EQ(error->pathText(), QString::fromUtf8(path));
+}
 
 // Keeps the tables short; channels are given as bytes from 0 to 255.
 RGBAColor rgb(int r, int g, int b) {
@@ -164,6 +184,16 @@
               (QStringList{"_0", "_1"}));
 }
 
+TEST(BackgroundFill, RefusesToWriteNumbersThatAreNotFinite) {
+    // Qt would write such a number as null, and the file could not be read again.
+    const RGBAColor broken{1, notANumber, 0, 1};
+    expectNotStorable(BackgroundFill::solid(broken), "solid._0.green");
+    expectNotStorable(BackgroundFill::linear(broken, {}, 90), "linear._0.green");
+    expectNotStorable(BackgroundFill::linear({}, broken, 90), "linear._1.green");
+    expectNotStorable(BackgroundFill::linear({}, {}, infinite), "linear.angle");
+    expectNotStorable(BackgroundFill::radial({}, broken), "radial._1.green");
+}
+
 TEST(BackgroundSettings, PictureIsOptional) {
     const BackgroundSettings plain;
     EXPECT_FALSE(JSONWriter::encode(plain).contains("image"));
@@ -174,11 +204,50 @@
     EXPECT_FALSE(read.image);
 
     BackgroundSettings withPicture;
-    // No value here is a default, so a field forgotten in writing or reading would make the round
-    // trip fail.
-    withPicture.image =
-        BackgroundImage{QStringLiteral("pic"), 0.5, {10, -20}, 0.3, ImageAlignment::bottomLeading, false};
+    withPicture.image = samplePicture();
     EXPECT_EQ(roundTrip(withPicture), withPicture);
+    EXPECT_FALSE(withPicture == plain);
+}
+
+TEST(BackgroundImage, EqualityNeedsEveryField) {
+    // Each picture after the first differs from it in one field, so a field left out of the
+    // comparison would make two of them equal.
+    QList<BackgroundImage> pictures(7, samplePicture());
+    pictures[1].assetID = QStringLiteral("other");
+    pictures[2].scale = 0.6;
+    pictures[3].offset.y = 20;
+    pictures[4].opacity = 0.4;
+    pictures[5].alignment = ImageAlignment::center;
+    pictures[6].fillsWindow = true;
+    for (const auto& a : pictures) {
+        for (const auto& b : pictures)
+            EXPECT_EQ(a == b, &a == &b);
+    }
+
+    // The two IDs are different strings but the same text, so the pictures are equal and must
+    // hash equally.
+    BackgroundImage composed = samplePicture();
+    composed.assetID = QStringLiteral("caf\u00e9");
+    BackgroundImage accentApart = composed;
+    accentApart.assetID = decomposed(composed.assetID);
+    EXPECT_FALSE(accentApart.assetID == composed.assetID);
+    EXPECT_EQ(accentApart, composed);
+    EXPECT_EQ(qHash(accentApart), qHash(composed));
+}
+
+TEST(BackgroundImage, RefusesToWriteNumbersThatAreNotFinite) {
+    BackgroundImage picture = samplePicture();
+    picture.scale = notANumber;
+    expectNotStorable(picture, "scale");
+    picture = samplePicture();
+    picture.offset.y = -infinite;
+    expectNotStorable(picture, "offset.y");
+    picture = samplePicture();
+    picture.opacity = infinite;
+    expectNotStorable(picture, "opacity");
+}
+
+TEST(BackgroundImage, StartsWithDefaults) {
     const BackgroundImage fresh;
     EXPECT_EQ(fresh.scale, 1);
     EXPECT_EQ(fresh.offset, (CanvasPoint{0, 0}));
@@ -204,6 +273,15 @@
         {R"({"assetID":"a/b","scale":1,)" + offset +
              R"(,"opacity":1,"alignment":"center","fillsWindow":true})",
          JSONError::Kind::dataCorrupted, "assetID"},
+        // A point without y is reported at the point; a wrong type and null at the member itself.
+        {R"({"assetID":"a","scale":1,"offset":{"x":0},"opacity":1,"alignment":"center","fillsWindow":true})",
+         JSONError::Kind::keyNotFound, "offset"},
+        {R"({"assetID":"a","scale":"1",)" + offset +
+             R"(,"opacity":1,"alignment":"center","fillsWindow":true})",
+         JSONError::Kind::typeMismatch, "scale"},
+        {R"({"assetID":"a","scale":1,)" + offset +
+             R"(,"opacity":null,"alignment":"center","fillsWindow":true})",
+         JSONError::Kind::valueNotFound, "opacity"},
         {R"({"assetID":"..","scale":1,)" + offset +
              R"(,"opacity":1,"alignment":"center","fillsWindow":true})",
          JSONError::Kind::dataCorrupted, "assetID"},
@@ -218,5 +296,31 @@
     }
 }
 
+TEST(BackgroundSettings, ErrorsNameTheWholePath) {
+    // The fill and the picture are members here, so every path starts with "fill" or "image".
+    const QByteArray fill = R"("fill":{"solid":{"_0":{"red":0,"green":0,"blue":0,"alpha":1}}})";
+    const ReadingErrorCase cases[] = {
+        {R"({"fill":{}})", JSONError::Kind::typeMismatch, "Invalid number of keys found, expected one.",
+         "fill"},
+        {R"({"fill":{"solid":{"_0":{"red":0,"green":0,"blue":0}}}})", JSONError::Kind::keyNotFound,
+         "No value associated with key \"alpha\".", "fill.solid._0"},
+        {"{" + fill +
+             R"(,"image":{"assetID":"a","scale":1,"offset":{"x":0,"y":0},"opacity":1,"alignment":"center"}})",
+         JSONError::Kind::keyNotFound, "No value associated with key \"fillsWindow\".", "image"},
+        {"{" + fill + R"(,"image":{"assetID":"a","scale":1,"offset":{"x":0},"opacity":1,)" +
+             R"("alignment":"center","fillsWindow":true}})",
+         JSONError::Kind::keyNotFound, "No value associated with key \"y\".", "image.offset"},
+    };
+    expectReadingErrors<BackgroundSettings>(cases);
+
+    BackgroundSettings brokenFill;
+    brokenFill.fill = BackgroundFill::linear({}, {}, notANumber);
+    expectNotStorable(brokenFill, "fill.linear.angle");
+    BackgroundSettings brokenPicture;
+    brokenPicture.image = samplePicture();
+    brokenPicture.image->offset.x = infinite;
+    expectNotStorable(brokenPicture, "image.offset.x");
+}
+
 } // namespace
 } // namespace vantle
